When the machine layer reports an error in CNC mode, the "Mivra -> Fatal Error" box shows only the error's text. The operator cannot tell from it where the machine was, which matters for judging the damage to a board and for picking up again. In CNC mode the box should also give the last reported X, Y and Z, in inches or millimetres as the settings say.

OnMachineError builds a critical QMessageBox from the title, the numbered error text and an Ok button, names it "MachineErrorBox" and runs it. Nothing in the box says where the machine was. MachineCommandLayer keeps the last reported position and offers it through MachinePosition(), so the information is there and only needs to be shown at the moment the operator needs it.

I put the position into the box's informative text and leave the main text as it is. Tests or other code may look the box up by its object name and compare text() with the numbered message, and a position appended there would break such a comparison. The informative text is a separate property and appears below the message. The formatting goes into a small file-local function, so the handler itself grows by only a condition and a call, and no header has to change.

The layer stores steps, so the values have to be divided by resolutionDpi from its settings. The same settings hold displayMillimetres, which selects the unit: four decimals for inches, three for millimetres. The unit is written after the numbers, so the line stays correct even if that setting lags behind a unit switch in the window; whether it can lag still has to be checked. With resolutionDpi at 10000 and a position of 12500, -3000 and 420 steps, the box today shows the error text alone. It will then also show "Last reported position: X 1.2500, Y -0.3000, Z 0.0420 inch", or "X 31.750, Y -7.620, Z 1.067 mm" after the same prefix when millimetres are set.

I say "last reported" deliberately. The link may be down after an error, so the handler should not query the controller again, and the stored value may be slightly older than the point where the machine really stopped. I also do not make the line depend on Initialised() or LinkActive(), because a latched error takes the link down and the position would then disappear in exactly the reports that need it. The condition is cncMode_ instead: outside CNC mode the stored position probably means little to the operator, so the box stays as it is there. A resolution that is not above zero gives no usable length; the function then returns an empty string and the informative text is not set.

A test should open the box in CNC mode with a known position and check informativeText() in both units, including a negative coordinate. It should also check that text() is still the plain message, and that the informative text is empty outside CNC mode. The early return for dropped reports stays in front of all this, so a dropped report still shows no box. The comment above the handler should mention the position, since it describes how reports are treated.

@@ -18,8 +18,29 @@
 #include "app/mainwindow/TFormCNC.h"
 #include "app/objects/SelectionMoves.h"
 
+namespace {
+
+// The last position the machine reported, in the display units of the
+// machine settings; empty when the resolution gives no lengths.  The
+// controller is not asked again: after an error the link may be down.
+QString LastReportedPositionText(const MachineCommandLayer& layer) {
+    const MachineLayerSettings& settings = layer.Settings();
+    if (!(settings.resolutionDpi > 0)) return QString();
+    const bool millimetres = settings.displayMillimetres;
+    const double unitsPerStep = (millimetres ? 25.4 : 1.0) / settings.resolutionDpi;
+    const int decimals = millimetres ? 3 : 4;
+    const QString unit = millimetres ? "mm" : "inch";
+    const auto length = [&](int32_t steps) { return QString::number(steps * unitsPerStep, 'f', decimals); };
+    const MachineCommandLayer::Position at = layer.MachinePosition();
+    return QString("Last reported position: X %1, Y %2, Z %3 %4")
+        .arg(length(at.x), length(at.y), length(at.z), unit);
+}
+
+}  // namespace
+
 // A report that arrives while CNC mode is being entered, while the window
-// closes or while another report is shown is dropped, not queued.
+// closes or while another report is shown is dropped, not queued.  In CNC
+// mode the box also tells the machine's last reported position.
 intptr_t TFormCNC::OnMachineError(uintptr_t code, intptr_t) {
     if (cncEntryDepth_ > 0 || IsProgramClosing() || machineErrorShowing_) return 0;
     machineErrorShowing_ = true;
@@ -28,6 +49,10 @@
     {
         QMessageBox box(QMessageBox::Critical, "Mivra -> Fatal Error", text, QMessageBox::Ok, this);
         box.setObjectName("MachineErrorBox");
+        if (cncMode_) {
+            const QString position = LastReportedPositionText(MachineLayer());
+            if (!position.isEmpty()) box.setInformativeText(position);
+        }
         box.exec();
     }
     if (TntSpeedButtonCNCMachine->isChecked()) {
